When a shared-use item is copied into another report or another file, its copy still carries the source's attached-property code in F_MOKU_BUKKEN_CODE. That code belongs to the source report, so in the destination it names no property or an unrelated one. Such a copy should arrive with no attached property. A copy within the same report should keep its attachment, even in another group.

CopyBukkenData copies the tables one by one and then corrects what no longer holds at the destination. At present it makes only one such correction: when sameGroup is false, it zeroes F_HYOJUN_CODE and F_HYOJUN_KAKAKU in the destination's T_TOTI rows. T_KYOYO has a reference of the same nature, F_MOKU_BUKKEN_CODE, the node code of the property an item is attached to. CopyBukkenTable gives each row a new F_CODE, report and node, and keeps every other column, so this code arrives unchanged. PropertyClipboard.cpp passes a separate source database and report, so copies across reports and files are an ordinary use.

Suppose an item at node 20 of report 1 is attached to node 5 and is copied to node 31 of report 2. Under the present lines the new row has F_MOKU_BUKKEN_CODE 5, although 5 was a node of report 1. In another file, 5 may even be the code of an unrelated property. Under the new lines the row has 0, the value DeleteBukken also leaves when an attached property is removed. If the same item is copied to node 22 of report 1, the row has 5 before and after the change, because node 5 is still the right property there.

The limit for this reference is the report, not the group. Reusing sameGroup would be the shortest way, but it would also detach an item copied between two groups of one report, where the attachment is still valid. The existing sameGroup expression already contains the test I need, as sameFile && srcReport == dstReport. I name that part sameReport and build sameGroup on it. The evaluation order stays the same, so GetGroupNo is still not called for a closed source, another file or another report. I do not put the correction into CopyBukkenTable, since its contract is to keep the other columns, and one caller uses it directly for a single table.

The update has to run after the loop, because the loop is what brings the source's code in, and before tx.commit(), so that a failure undoes it together with the copy. It is limited to the destination's report and node, so other items there keep their attachments. For a property without T_KYOYO rows it matches nothing. A closed source needs care: sameReport is then false, yet CopyBukkenTable copies nothing, so the rows at the destination are its own. I therefore also require src.isOpen() before clearing the attachment. The T_TOTI correction keeps its present condition.

A test should copy an attached item to another report of the same file and to another file, and expect 0 in both. It should also copy one to another group of the same report and expect the code to survive, and check that the source row is untouched. It still has to be checked whether the paste code reads the attached code from the copied row afterwards, for instance to translate it. If it does, it would have to read it from the source row instead.

@@ -3,7 +3,8 @@
  * property's. Both paths take their table list from BukkenTables, which picks tables by their
  * columns, so a registered report table with both key columns takes part without a change here.
  * DeleteBukken then handles the rows that point at the node from elsewhere. CopyBukkenData runs
- * CopyBukkenTable table by table and afterwards clears what holds only within the source's group.
+ * CopyBukkenTable table by table and afterwards clears what holds only within the source's group
+ * or report.
  * Writes sit in a Transaction on the database written, and an exception before commit leaves it
  * uncommitted.
  */
@@ -151,11 +152,13 @@
         return;
     if (sameBukken(src, srcReport, srcProperty, dst, dstReport, dstProperty))
         return;
-    const bool sameFile = src.isOpen() && src.path() == dst.path();
+    // One report of one file: only there does a node code in a copied row still name the property
+    // it named in the source.
+    const bool sameReport = src.isOpen() && src.path() == dst.path() && srcReport == dstReport;
     // Group numbers are compared only within one report of one file, as equal numbers elsewhere
     // mean nothing: group 3 of report 1 is not group 3 of report 2. The && order also spares both
     // look-ups in those cases.
-    const bool sameGroup = sameFile && srcReport == dstReport &&
+    const bool sameGroup = sameReport &&
                            GetGroupNo(src, srcReport, srcProperty) == GetGroupNo(dst, dstReport, dstProperty);
 
     // The kind's own table goes first and is skipped in the loop, so it is copied once. For a kind
@@ -181,12 +184,21 @@
         else
             CopyBukkenTable(src, srcReport, srcProperty, dst, dstReport, dstProperty, *def);
     }
-    // This must follow the loop, because the copied T_TOTI rows bring the source's standard lot
-    // and price with them. Within the same group the reference still holds and is kept.
+    // Both updates must follow the loop, because the copied rows bring the source's references
+    // with them. They share one key, so each has its placeholders in the order report, node.
+    const dao::Params key{vb::Variant(dstReport), vb::Variant(dstProperty)};
+    // Within the same group the standard lot and its price still hold and are kept.
     if (!sameGroup) {
-        static constexpr RecordSql<ClsTToti> sql("UPDATE T_TOTI SET F_HYOJUN_CODE = 0, F_HYOJUN_KAKAKU = 0 "
-                                                 "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?");
-        dst.execute(sql, {vb::Variant(dstReport), vb::Variant(dstProperty)});
+        static constexpr RecordSql<ClsTToti> totiSql("UPDATE T_TOTI SET F_HYOJUN_CODE = 0, F_HYOJUN_KAKAKU = 0 "
+                                                     "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?");
+        dst.execute(totiSql, key);
+    }
+    // The attached property of a shared-use item may lie in any group, so it is kept within the
+    // whole report. A closed source has copied nothing, and the destination's own rows keep theirs.
+    if (src.isOpen() && !sameReport) {
+        static constexpr RecordSql<ClsTKyoyo> kyoyoSql("UPDATE T_KYOYO SET F_MOKU_BUKKEN_CODE = 0 "
+                                                       "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?");
+        dst.execute(kyoyoSql, key);
     }
     tx.commit();
 }
